When the time column is wanted and blocks go to threads, the caller's thread runs the full line parser over every line it collects, just to know the frame time at the start of the next block. The threads then parse the same lines again. This serial work limits what extra threads can gain.

The caller's thread should find the frame time a block leaves behind without parsing the whole block when a time stamp stands near the block's end. The CSV bytes, frame counts and frame times must stay exactly as they are.

With `settings_.withTime` set, `addLine` does two things for each line. It copies the line into the block being filled, and it calls `scan_.parse(line)`. The result of that parse is thrown away except for `scan_.CurrentFrameTime`, which becomes the block's `endTime` in `submit` and the next block's `startTime`. The threads then run a `LogScanner` over the same text, so each line is parsed twice, and one of those passes happens on the one thread that cannot be multiplied.

That serial pass matters because the caller's thread feeds all the others. However many threads there are, blocks cannot be handed over faster than the caller parses them. Without the time column the caller merely copies, so the cost falls precisely on the runs that ask for frame times.

The caller needs far less than a full parse. It needs one value per block: the frame time in force after the block's last line. Each time-stamp rule replaces the frame time with what its own line says, so the last stamp in the block decides the value and earlier stamps have no influence on it. The parser's interface supports this reading: `LineOutcome::stamp` tells whether a rule set the time on that line, and `stampText` is a view into that same line.

So I search each finished block from its end and stop once a stamp is found. The natural place is `submit`, where the block is complete and no thread has it yet. `addLine` then does nothing but copy, and the `withTime` condition moves to `submit`, where it is tested once per block instead of once per line.

A plain backward walk, one line at a time, would be the shortest version. Its weakness is a block with no stamp, where each line start would have to be found with `rfind`, which is probably a simple byte loop, while `forEachCompleteLine` uses a vectorised search. I therefore walk backwards in pieces of at least 4096 bytes that begin at a line start, and parse each piece forwards with `forEachCompleteLine`. `rfind` then covers about one line per piece.

Forward parsing inside a piece is also what makes the result right when the piece holds several stamps. The parser keeps the last one it meets, which is the last one in the block, because everything after this piece has already been searched without success. A piece without a stamp leaves `CurrentFrameTime` untouched, so the search can go on to the previous piece with the same parser object.

Take a block of 3719 lines of 140 characters each. With the line ends that is 524379 bytes, just over the default block size of 524288. Today the caller makes 3719 calls to `parse` for it. If one of the last 30 lines begins with "10:15 ", the new search takes a tail piece of 30 lines, 4230 bytes, finds the stamp there and stops after 30 calls. Both ways the block's `endTime` is "10:15".

Now suppose the same block starts with a "10:14 " line and has "10:16 " in its tail piece. Today the parser passes through 10:14 and ends at 10:16. The new search never sees 10:14 and still ends at 10:16. The frames near the block's start still get 10:14 in the CSV, because the thread scans the whole block forwards from `startTime`, as it does now.

The worst case is a log without stamps, or with a stamp only in a block's first lines. Then the search reaches the start of the block, having parsed each line once, which is the number of `parse` calls made today. Such a log gains nothing but loses almost nothing either. A block shorter than or equal to 4096 bytes is a single piece, so it is parsed whole, just as before.

Piece boundaries need some care. The `rfind` starts at `text.size() - kPieceSize - 1`, so the piece begins right after the line end it finds and holds at least `kPieceSize` bytes. If no line end lies before that point, as with one very long line, the piece starts at 0 and the loop finishes. What remains in front of a piece always ends with "\n", so it is again whole lines, and the text gets shorter on each turn.

I considered giving the search to the threads as well, which would relieve the caller completely. A block would then have to wait for the time left by the block before it, and that block may already be written and reused, so the border times would need their own storage and signalling. Once a stamp normally turns up within a few kilobytes, that extra machinery would buy little, and the caller's thread would lose its simple role of setting each block's start time before hand-over.

With the parse gone, the copy is what remains of the caller's work per line. `std::string` takes it as an `append` followed by a `push_back`, with two capacity checks. I switch the block's text to the `TextBuffer` that the CSV text already uses and give it `appendLine`, which asks for room once for the line and its "\n". `std::copy` also handles an empty line safely, and the end mark is set after the "\n", so an empty line still takes up its one byte.

The one assumption worth guarding is that a stamp never depends on the previous frame time. The `assert` at the end of `format` already compares the thread's forward result with `block.endTime`, which now makes it a check of the backward search against a full scan in debug builds. I keep it and say so in a comment. The parser's rules should still be read once with this assumption in mind.

A test should compare the output with threads against the output without them, with `withTime` on and logs larger than 4096 bytes per block. Useful shapes are a stamp only in the first line, stamps in several pieces, no stamp in a whole block followed by frames in the next, and a stamp exactly at a piece's first line. Empty lines and a line longer than a piece belong there too. The bytes and the counts must be equal in each case.

@@ -45,6 +45,14 @@
         size_ += text.size();
     }
 
+    // The line and the "\n" that ends it, with one look at the room left.
+    void appendLine(std::string_view line)
+    {
+        char *end = std::copy(line.begin(), line.end(), room(line.size() + 1));
+        *end = '\n';
+        setEnd(end + 1);
+    }
+
     std::string_view view() const { return {data_.get(), size_}; }
     std::size_t size() const { return size_; }
     void clear() { size_ = 0; }
@@ -133,9 +141,9 @@
 };
 
 struct BatchDecoder::Block {
-    std::string text; // whole lines, each ended by "\n" alone
+    TextBuffer text; // whole lines, each ended by "\n" alone
     FrameTimeText startTime;
-    FrameTimeText endTime; // where the caller's scan left it: the next block's start
+    FrameTimeText endTime; // as the block's last stamp leaves it: the next block's start
     TextBuffer t1;
     TextBuffer t2;
     FrameCounts counts;
@@ -143,10 +151,66 @@
     bool formatted = false; // guarded by Pipeline::mutex_ while the block is queued
 };
 
-// The caller's thread fills blocks with lines and writes the formatted ones in
-// their order; the threads format them. Blocks are reused: two more than
-// threads keep every thread busy while one block fills and one is written,
-// and bound the memory whatever the log's length.
+namespace {
+
+// The frame time that one block of lines leaves to the next. A time-stamp rule
+// sets it from its own line alone, so the last stamp of a block decides it, and
+// the lines before that stamp need no parsing here. The block is therefore
+// searched from its end, in pieces of whole lines.
+class FrameTimeTrail {
+public:
+    const FrameTimeText &current() const { return parser_.CurrentFrameTime; }
+
+    // Takes over the time of the last stamp in `text`, which is whole lines,
+    // each ended by "\n" alone. Without a stamp all of them are parsed and the
+    // time stays as it was.
+    void pass(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t start = lastPieceStart(text);
+            if (parsePiece(text.substr(start)))
+                return;
+            text = text.substr(0, start);
+        }
+    }
+
+private:
+    // Small against a block, yet large enough that the lines are found by the
+    // fast forward search and not one by one from the end.
+    static constexpr std::size_t kPieceSize = std::size_t{4} << 10;
+
+    // Where the last lines of `text` that hold kPieceSize characters or more
+    // begin; 0 when the whole text is one piece.
+    static std::size_t lastPieceStart(std::string_view text)
+    {
+        if (text.size() <= kPieceSize)
+            return 0;
+        const std::size_t lineEnd = text.rfind('\n', text.size() - kPieceSize - 1);
+        return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    }
+
+    // Parses forwards, so that the last of several stamps is the one that
+    // stays. Returns whether there was any.
+    bool parsePiece(std::string_view lines)
+    {
+        bool stamped = false;
+        forEachCompleteLine(lines, [&](std::string_view line) {
+            if (parser_.parse(line).stamp != StampRule::None)
+                stamped = true;
+        });
+        return stamped;
+    }
+
+    LineParser parser_;
+};
+
+} // namespace
+
+// The caller's thread fills blocks with lines, looks up the frame time each
+// leaves to the next and writes the formatted ones in their order; the threads
+// format them. Blocks are reused: two more than threads keep every thread busy
+// while one block fills and one is written, and bound the memory whatever the
+// log's length.
 class BatchDecoder::Pipeline {
 public:
     Pipeline(const BatchSettings &settings, Output *t1, Output *t2) : settings_(settings), t1_(t1), t2_(t2)
@@ -183,14 +247,9 @@
         if (!filling_) {
             filling_ = takeFree();
             filling_->text.clear();
-            filling_->startTime = scan_.CurrentFrameTime;
-        }
-        filling_->text.append(line);
-        filling_->text.push_back('\n');
-        // The frame time is the only thing a line hands on to the next, and
-        // only the time column shows it.
-        if (settings_.withTime)
-            scan_.parse(line);
+            filling_->startTime = trail_.current();
+        }
+        filling_->text.appendLine(line);
         if (filling_->text.size() >= settings_.blockSize)
             submit();
     }
@@ -217,7 +276,11 @@
     void submit()
     {
         Block *block = std::exchange(filling_, nullptr);
-        block->endTime = scan_.CurrentFrameTime;
+        // The frame time is the only thing a block hands on to the next, and
+        // only the time column shows it.
+        if (settings_.withTime)
+            trail_.pass(block->text.view());
+        block->endTime = trail_.current();
         block->formatted = false;
         order_.push_back(block);
         {
@@ -291,12 +354,14 @@
         TextBuffer *t1 = t1_ ? &block.t1 : nullptr;
         TextBuffer *t2 = t2_ ? &block.t2 : nullptr;
         LogScanner scanner(block.startTime);
-        forEachCompleteLine(block.text, [&](std::string_view line) {
+        forEachCompleteLine(block.text.view(), [&](std::string_view line) {
             scanner.scan(line, [&](FrameKind kind, std::string_view frame, const FrameTimeText &frameTime) {
                 formatter.add(kind, frame, frameTime, t1, t2);
             });
         });
         block.counts = scanner.counts();
+        // The scan of every line must end at the time that the caller's search
+        // from the block's end found.
         assert(!settings_.withTime || scanner.frameTime() == block.endTime);
     }
 
@@ -320,7 +385,7 @@
     std::vector<std::unique_ptr<Block>> blocks_;
 
     // The caller's thread alone.
-    LineParser scan_;
+    FrameTimeTrail trail_;
     Block *filling_ = nullptr;
     std::vector<Block *> free_;
     std::deque<Block *> order_; // handed to the threads, oldest first
